The registry tests check that setting a value to what it already holds costs nothing, but they do not check what happens when a program sets an existing value to something different. That is what saving a changed setting does. I want tests showing that the new type and bytes replace the old ones, that a name in other letter case reaches the same value and leaves one line in the file under its first spelling, and that, on the large hive, a join with another output path writes the file once without rescanning it.

The large-hive test runs the same hand-off twice. The join lambda stores "/music/out.wma" under OutputWMAName and "0" under OUTPUTWAVE, then reads the path back. Because both strings are fixed in the lambda, the second run can only repeat what the first one stored, and the checks after it rightly demand that no counter moves.

That leaves the opposite situation without a check. Suppose the store noticed that a value name was already there and returned success without comparing the data. The second join would still pass, since doing nothing is the right answer for identical data. A user who picked another output file would then get the old path back. The join needs to run with a different path so that skipping an unchanged value can be told apart from ignoring a changed one.

The smallest way to allow that is to give the lambda an output parameter whose default is "/music/out.wma". The two existing calls stay as plain join() and mean what they mean today, so their counter checks keep their force. The alternative is to copy the body of the join for the new path, but then two versions of the hand-off would have to be kept in step. The literal length 14 fits only the old string, so the call passes strlen of output instead. RegSetValueA ignores its length argument anyway, but a wrong number there would mislead a reader.

The read-back has to follow the parameter as well. Today it compares path with the fixed "/music/out.wma". With the new comparison against output, a call with "/music/second.wma" expects exactly that text. If the store kept the earlier value, path would hold "/music/out.wma" and the comparison would fail. The new path is 17 characters, or 18 bytes with its terminator, so it fits the 32-byte buffer in the lambda.

The cost of the third join follows from what changes in it. The key exists, OUTPUTWAVE is still "0", and only the default value of OutputWMAName differs, so I expect a single write. The file by then holds the original text plus the hand-off keys, so one full write is larger than text.size() and no larger than the file left on disk. Two writes would come to more than twice text.size(), well above that upper bound. I measure the file again after the third join because the longer path makes it grow by three bytes.

I keep the other counters in view too. bytesScanned should not move, because the store has no reason to read the file again after its own write, and hivesCopied should stay where it is. For bytesParsed I use a bound of under 1000 bytes rather than equality. The point is that the 100000 bulk values are not built to change one path, and whether a handful of hand-off bytes are parsed again is not something I want to fix here. The existing reread after these checks then also shows that the bulk key survives a replacement.

The large-hive test only replaces text with text, so replacement itself deserves a small test of its own through RegSetValueExA. It sets one value four times in a fresh hive: the text "long", the text "a", the three binary bytes 1, 2, 3, and the text "back". With their terminators the sizes are 5, 2, 3 and 5 bytes, so the data shrinks and grows and the type changes in both directions. After each step, the query must return the type and the exact bytes of that step.

The second step is the most telling one. After "long", setting 'a' and 0 must read back as 2 bytes. Storage that copied the new bytes over the old ones without shortening would report 5 bytes, and the comparison with the two expected bytes would fail. Filling the 16-byte buffer with 0xCC and trimming it to the returned size catches both a wrong size and wrong contents.

The steps also vary the spelling of the name: Output, output, OUTPUT and Output again. The registry compares names without regard to case and keeps the case they were created with, so the file must show "Output" at each step. A store that appended a second entry for "output" could still answer the query correctly, which is why I check the file text as well. The hive holds only this one value and none of its data contains an equals sign, so the first and the last '=' in the file must be at the same position.

I leave REG_DWORD out of this test because its bytes would depend on the machine's order, and binary data already shows a change of type. The test relies only on documented behaviour: the hex: form for binary values, quoted text, and names that keep their first spelling. The program itself needs no change. The comment above the large-hive test describes its joins, so it has to mention the third one too.

@@ -171,6 +171,42 @@
     }
 }
 
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndData)
+{
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+        const char* line; // as the file holds it
+    };
+    // One value set four times: the data shrinks and grows, and the type changes and changes back.
+    // The name keeps the case of the first call, whatever case the later ones use.
+    const Case cases[] = {
+        {"Output", REG_SZ, {'l', 'o', 'n', 'g', 0}, "\"Output\"=\"long\""},
+        {"output", REG_SZ, {'a', 0}, "\"Output\"=\"a\""},
+        {"OUTPUT", REG_BINARY, {1, 2, 3}, "\"Output\"=hex:01,02,03"},
+        {"Output", REG_SZ, {'b', 'a', 'c', 'k', 0}, "\"Output\"=\"back\""},
+    };
+    OpenKey key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Replace", key.Out()), ERROR_SUCCESS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(RegSetValueExA(key.Get(), c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
+                  ERROR_SUCCESS);
+        std::vector<BYTE> data(16, 0xCC);
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        ASSERT_EQ(RegQueryValueExA(key.Get(), "Output", nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        data.resize(size);
+        EXPECT_EQ(data, c.data);
+        const std::string text = ReadText(HivePath());
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        // The hive holds this value alone, so a single '=' means that no older line was left behind.
+        EXPECT_EQ(text.find('='), text.rfind('=')) << text;
+    }
+}
+
 TEST_F(RegistryTest, QueryReportsSizesAndMissingValues)
 {
     OpenKey key;
@@ -481,7 +517,8 @@
 // A join on a settings file of many values in a key it does not use: it writes the hand-off
 // (a new key, then two values) and the mux reads it back. The file is read and checked once,
 // only the hand-off key's few lines are built into values, each change writes the file once,
-// nothing copies the whole hive, and a second join with the same hand-off does no work.
+// nothing copies the whole hive, a second join with the same hand-off does no work, and a
+// third with another output path writes the file once more.
 TEST_F(RegistryTest, AJoinOnALargeHiveReadsOnlyTheKeysItUsesAndWritesOnlyChanges)
 {
     std::string text = "Tessaro Registry Version 1\n\n[HKEY_CURRENT_USER\\Software\\Bulk]\n";
@@ -494,10 +531,11 @@
     WriteText(HivePath(), text);
 
     // An ASSERT failing inside this lambda returns from the lambda only, not from the test.
-    auto join = [] {
+    auto join = [](const char* output = "/music/out.wma") {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\KORVANE\\TESSARO", &key), ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueA(key, "OutputWMAName", REG_SZ, "/music/out.wma", 14), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueA(key, "OutputWMAName", REG_SZ, output, static_cast<DWORD>(std::strlen(output))),
+                  ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueA(key, "OUTPUTWAVE", REG_SZ, "0", 1), ERROR_SUCCESS);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         OpenKey handOff;
@@ -508,7 +546,7 @@
         DWORD size = sizeof path;
         EXPECT_EQ(RegQueryValueExA(handOff.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size),
                   ERROR_SUCCESS);
-        EXPECT_STREQ(path, "/music/out.wma");
+        EXPECT_STREQ(path, output);
     };
 
     // Counters are taken before and after each join, and only the differences are checked.
@@ -534,6 +572,16 @@
     EXPECT_EQ(second.bytesWritten, first.bytesWritten);
     EXPECT_EQ(second.hivesCopied, first.hivesCopied);
 
+    // Only the output path differs in the third join, so one value changes and the whole file is
+    // written once, without being scanned again.
+    join("/music/second.wma");
+    const RegistryStore::Work third = RegistryStore::WorkDone();
+    EXPECT_EQ(third.bytesScanned, second.bytesScanned);
+    EXPECT_LT(third.bytesParsed - second.bytesParsed, 1000u);
+    EXPECT_GT(third.bytesWritten - second.bytesWritten, text.size());
+    EXPECT_LE(third.bytesWritten - second.bytesWritten, std::filesystem::file_size(HivePath()));
+    EXPECT_EQ(third.hivesCopied, second.hivesCopied);
+
     // The key never read went back whole.
     const auto reread = RegistryFileFormat::Parse(ReadText(HivePath()));
     ASSERT_TRUE(reread);
